GlFramebuffer::pixel() and GlFramebuffer::pixels() each spell out the conversion from RGBA bytes to 0xAARRGGBB, so a change to one can silently disagree with the other. The channel order should be defined in one place, with both functions returning the same values as today.

Both pixel() and pixels() read GL_RGBA bytes and pack them into a uint32_t as 0xAARRGGBB. The expression is the same in both: byte 3 shifted by 24, byte 0 by 16, byte 1 by 8, and byte 2 unshifted. In pixels() the indices are offset by i, which makes the match harder to see, and only the comment "packed as in pixel()" ties the two together. If somebody adjusts a shift or an index in one function, the compiler cannot notice that the other still uses the old layout.

I will move the packing into a small file-local function, packArgb(), that takes a pointer to the four bytes of one pixel. A pointer suits both callers: pixel() passes its local array, and the loop in pixels() passes the address of element i. Having pixels() call pixel() for each coordinate would also remove the duplication, but it would turn one glReadPixels call into one per pixel. Having pixel() go through a shared vector-returning read would add heap allocations to a single-pixel read. I therefore leave the reads as they are and share only the conversion.

The results do not change. The bytes (255, 128, 0, 255) give 0xffff8000 through either function now, and packArgb() gives the same value. The asymmetric bytes (10, 20, 30, 40) give 0x280a141e before and after, with alpha in the top byte and blue in the bottom one. If the buffer in pixels() is empty, the loop body does not run, so no element address is taken.

The worked example belongs beside packArgb(), and the comment on pixels() no longer needs to refer to its sibling for the layout. Tests already compare single pixels with literals such as 0xff00ff00 and compare whole pixels() vectors with each other, so the signatures and the packed layout have to stay fixed. A useful check to pin this down would clear to a colour with four distinct channels and compare pixel(0, 0) with pixels()[0].

@@ -39,6 +39,12 @@
     }
     result.ok = true;
     return result;
+}
+
+// Packs the four bytes R, G, B, A of one pixel as 0xAARRGGBB: (255, 128, 0, 255) gives 0xffff8000.
+uint32_t packArgb(const unsigned char* rgba)
+{
+    return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
 } // namespace
@@ -104,15 +110,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// GL rows start at the bottom. The bytes R, G, B, A are packed as 0xAARRGGBB: (255, 128, 0, 255)
-// gives 0xffff8000.
+// GL rows start at the bottom, so y = 0 is the bottom row.
 uint32_t GlFramebuffer::pixel(int x, int y)
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+    return packArgb(rgba);
 }
 
 std::vector<uint32_t> GlFramebuffer::pixels()
@@ -124,10 +129,9 @@
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<uint32_t> out;
     out.reserve(rgba.size() / 4);
-    // Each four bytes become one pixel, packed as in pixel(). Index 0 is the bottom-left pixel.
+    // Each four bytes become one pixel. Index 0 is the bottom-left pixel.
     for (size_t i = 0; i < rgba.size(); i += 4)
-        out.push_back((uint32_t(rgba[i + 3]) << 24) | (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) |
-                      rgba[i + 2]);
+        out.push_back(packArgb(&rgba[i]));
     return out;
 }
 
